The test for leftovers and links at the book's name spells out the same open-and-write steps twice and ignores whether the bytes were written. Make its file setup short and free of that repetition, and have it fail right there when a file's content is not fully written, so a broken setup is not mistaken for a result.

The setup writes three files by hand. The loop opens `inside` and `away` and writes `precious` to each, and the "file" row opens `path` and writes 100000 bytes of 'x'. Both blocks have the same three statements: construct a `QFile`, check `open` with `QVERIFY`, and call `write`. Only the opening is checked. The result of `write` is dropped, and since `QFile` buffers, a failure can also surface only when the object flushes on destruction, where nobody looks.

That matters most for the "file" row. Suppose the disk is full and none of the 100000 bytes arrive: the present lines still go on with an empty file at `path`, and the row then probably passes without ever having met the long leftover it is meant to cover. For `inside` and `away`, a lost write would presumably show up only in a later comparison with `precious`, where it would look as if the book writer had damaged the author's file.

I put the steps into one small function, `WriteFile`, next to the existing `ReadFile`, which already has the same shape for the other direction. It returns true only when the file opens, `write` accepts as many bytes as were given, and `flush` succeeds. Returning a bool keeps `QVERIFY` in the test function, where its early return ends the test; inside a helper it would only leave the helper. I don't use `WriteFileAtomically` from the `savefile.h` header, because it follows containment and rename rules of its own, and a fixture should not depend on the program's own saving code.

On a healthy disk nothing changes: `inside` and `away` hold `precious`, and `path` holds 100000 bytes of 'x' in the "file" row. With the full disk above, `WriteFile` returns false and the test stops at that `QVERIFY`. The link rows keep their branches, and no new case is needed, since the existing rows run through both uses. Other tests that prepare files can probably adopt the function later, but this change stays with the one test.

@@ -70,6 +70,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes as the whole file; false when not all of them got there.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What one enciphering pass over the finished plain bytes gives: the prefix
@@ -386,15 +393,10 @@
     const QByteArray precious("the author's other work");
     const QString inside = dir.filePath(QStringLiteral("inside.txt"));
     const QString away = outside.filePath(QStringLiteral("precious"));
-    for (const QString &file : { inside, away }) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(precious);
-    }
+    for (const QString &file : { inside, away })
+        QVERIFY(WriteFile(file, precious));
     if (leftover == u"file") {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(100000, 'x'));
+        QVERIFY(WriteFile(path, QByteArray(100000, 'x')));
     } else if (leftover == u"inside link") {
         QVERIFY(QFile::link(inside, path));
     } else if (leftover == u"outside link") {
